The timing tests leave several promises of the stream clock interface unchecked. Nothing expects a due tick from before the clock's start to be refused, or a reset clock to forget its previous stream. Other gaps are a stream that stands still more than once, a sound clock that starts over from zero, a stall that outlasts the growth interval, margins at rates other than 44100, a first server report away from zero, and a first retry right after startup. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The functions under test are small, and their header states fairly exact promises for each of them. The tests hold most of those promises, but some rest on inputs that a wrong implementation would also satisfy, and some are not exercised at all. I want to go through those gaps and add cases whose expected values follow from the interface's description and from the checks already in place. None of this needs a change in the program.

The first gap is in reading a due tick. The existing loop asserts that `StreamTimeOfTick` succeeds for each of its cases and then compares a stream frame with a tolerance of one frame. The function also promises to return false for a time before the clock's start, and no case asks for that. The natural input is the tick `0xFFFFFFFFu - 79` with the clock at 20000 us. The nearest reading of that tick is 80 ms before zero, so the answer must be false. With the clock just past the first wrap, the same tick must give `wrapUs - 80000`, and just past the second wrap it must give `2 * wrapUs - 80000`.

I compare microseconds directly there instead of going through a `StreamClock`, so a failure points at the tick conversion alone. The clock readings I pass are whole milliseconds, because the description does not say what becomes of a fraction of a millisecond. I also leave out tick 0 on a young clock: whether the very first instant counts as being before the start is a boundary that the description does not settle, and a test should not settle it by accident.

The second gap is the clock led by the sound. After its readings, the existing test asks `LedClockSoundAt` for one time, 555, and expects 0.275 s. That is a single check of the conversion while the sound leads. A sound clock that begins again from zero after a suspension is a different case, because the base that joins the two clocks must then be recomputed from the new sound. If the old base survived, the conversion would be wrong even though the page's clock had moved on correctly.

I give this its own test, in which the conversion is checked after every reading. While the sound leads, the time 25 ms past the reading must be the sound's clock plus 25 ms. While it does not lead, the call must return false, and that includes a clock that has not been read yet. For example, the page reads 1200 with no sound and the clock stands at 1140; at page 1210 a new sound reads 0, so the clock is at 1150 and the time 1175 is 0.025 s of the new sound. One reading also repeats the same sound time while the page moves on by 50 ms, and the clock must stand still there.

The third gap is the queue's growth. The present loop feeds 60 reports, one per frame, which span just under a second, and expects 100 at the end. That shows that a burst grows the queue once, but it would also pass if every report pushed the next growth further away. Under that mistake a stall that never pauses would leave the queue at 100 for good. I therefore keep the reports coming for ten seconds and look at the queue along the way.

The growth interval is about two seconds, so I place the checkpoints away from its multiples. After 110 frames, about 1.8 s, the queue must still be 100. After 180 frames, about 3 s, it must be 200, and after 300 frames, about 5 s, it must have reached the limit of 250. At 600 frames it must still be 250. I prefer this to checking the exact report at which growth happens, since that would tie the test to a boundary that nobody has promised.

The margin test passes `RATE` in every case, so its expected figures would also come out of a function that ignored its `rate` argument and assumed 44100. I make the rate a column of the table and keep the five existing cases with their values. At 48000, a transport time of 1500 us becomes 3 ms and must give 144 frames, where the same input at 44100 gives 132. At 22050 the one-millisecond minimum must be 22 frames. The failure message needs the rate as well, otherwise two cases with the same transport time and cycle would be indistinguishable.

For the server's cycle, the visible cases all begin their reads at 0, where mistaking the first position for a step does no harm. Starting at 5000 exposes the mistake: the real steps are 2048 and 2560, whose greatest common divisor is 512, while counting 5000 as a step would reduce the result to 8. I also add a new stream with only one step so far, which must still be unknown, and a cycle that shrinks to 256, which must show at the first short step.

Two more cycle cases pin down how long an old cycle is remembered. The interface keeps the last eight steps. One step of 512 followed by seven of 1024 must therefore still give 512, and an eighth step of 1024 must give 1024. Together the two cases fix the length of the history from both sides, which a single case that ends well after the change cannot do.

The retry check has a subtler gap. A last try of 0 means that the device has never been tried, so the answer is due at once. A case with `last` 0 only proves that rule when `now` is smaller than the period, because otherwise plain subtraction gives true as well. I add 1, 100 and 499 against the period of 500. The loop also passes 500 for all its cases, so I add a pair with a period of 2000, false at 1999 ms elapsed and true at 2000.

The last area is the stream clock's own state. The existing test of standing still calls `StreamClockStood` once, and it then checks one punctual render. I add a stream that stands twice in a row and later a third time, with every third render 3 ms late. After 1.5 s and then 0.25 s of standing, frame 132300, which was due at 4 s, must play at 5.75 s. Late renders must still be reported as about 132.3 frames behind, which shows that the aim moved together with the mapping.

Beside it goes a reset of a clock that already has a mapping. A fresh struct cannot show whether `StreamClockReset` clears anything, so I first map a stream at 44100 and then reset the clock at 48000. `StreamClockFrameAt` must return 0 until the new stream renders. With the new frame 0 at 2.02 s, frame 48000 must then play at 3.02 s. I keep tolerances of one or two frames wherever the mapping goes through floating point, as the tests of renders already do.

I considered folding more of this into the existing tables, but the led clock's 0.275 check depends on which reading came last, and the 60-report check depends on where its loop stops. Separate tests leave those checks as they stand and give each behaviour a name of its own when it fails. The extra cases for the cycle and the margin do fit their tables, so they go there. What matters when they are run is that each new expectation passes against the current implementation, since any failure would mean that the code and its description disagree.

@@ -36,6 +36,31 @@
     for (const auto &t : cases) {
         ASSERT_TRUE(StreamTimeOfTick(t.dueTick, t.nowUs, &us)) << t.what;
         EXPECT_NEAR((double)t.frame, (double)StreamClockFrameAt(&c, RATE, us), 1.0) << t.what;
+    }
+}
+
+TEST(StreamTimeOfTick, RefusesATimeBeforeTheClocksStart) {
+    const uint64_t wrapUs = ((uint64_t)1 << 32) * 1000u;
+    const struct {
+        const char *what;
+        uint32_t dueTick;
+        uint64_t nowUs;
+        bool ok;
+        uint64_t us; // the tick's time, when there is one
+    } cases[] = {
+        {"a tick to come", 1000, 900000, true, 1000000},
+        {"a tick just past", 880, 900000, true, 880000},
+        {"a tick soon after the start", 1, 20000, true, 1000},
+        {"80 ms before the start", 0xFFFFFFFFu - 79, 20000, false, 0},
+        {"80 ms before the first wrap", 0xFFFFFFFFu - 79, wrapUs + 10000, true, wrapUs - 80000},
+        {"and the second", 0xFFFFFFFFu - 79, 2 * wrapUs + 10000, true, 2 * wrapUs - 80000},
+    };
+    for (const auto &t : cases) {
+        uint64_t us = 0;
+        EXPECT_EQ(t.ok, StreamTimeOfTick(t.dueTick, t.nowUs, &us)) << t.what;
+        if (t.ok) {
+            EXPECT_EQ(t.us, us) << t.what;
+        }
     }
 }
 
@@ -145,6 +170,34 @@
     EXPECT_DOUBLE_EQ(0.275, seconds);
 }
 
+TEST(LedClock, ASoundThatStartsOverFromZeroLeadsFromWhereTheClockStands) {
+    LedClock c = {};
+    double seconds = 0;
+    EXPECT_FALSE(LedClockSoundAt(&c, 0, &seconds)) << "nothing read yet";
+    const struct {
+        const char *what;
+        double pageMs, soundMs; // the sound's clock, negative while it does not run
+        double ms;
+    } readings[] = {
+        {"the page's clock at first", 1000, -1, 1000},
+        {"the first sound starts", 1010, 0, 1010},
+        {"and leads", 1100, 80, 1090},
+        {"the clock stands while the sound does", 1150, 80, 1090},
+        {"suspended: the page's clock from there", 1200, -1, 1140},
+        {"a new sound, from its own zero", 1210, 0, 1150},
+        {"and it leads in turn", 1300, 90, 1240},
+    };
+    for (const auto &r : readings) {
+        EXPECT_DOUBLE_EQ(r.ms, LedClockRead(&c, r.pageMs, r.soundMs)) << r.what;
+        // Led, 25 ms past the reading is 25 ms past the sound's clock.
+        const bool led = r.soundMs >= 0;
+        EXPECT_EQ(led, LedClockSoundAt(&c, r.ms + 25, &seconds)) << r.what;
+        if (led) {
+            EXPECT_DOUBLE_EQ((r.soundMs + 25) / 1000, seconds) << r.what;
+        }
+    }
+}
+
 TEST(QueueAfterUnderrun, DoublesUpToTheLongestOnceForEachStall) {
     uint64_t last = 0;
     const struct {
@@ -172,21 +225,42 @@
     EXPECT_EQ(100, q);
 }
 
+TEST(QueueAfterUnderrun, AStallThatLastsGrowsItAgainEveryTwoSeconds) {
+    // A report every frame without a pause: the reports in between do not put the next growth off.
+    const struct {
+        int frames; // reports so far, 60 a second
+        int queueMs;
+    } checks[] = {{110, 100}, {180, 200}, {300, 250}, {600, 250}};
+    uint64_t last = 0;
+    int queue = 50, frame = 0;
+    for (const auto &t : checks) {
+        for (; frame < t.frames; frame++)
+            queue = QueueAfterUnderrun(queue, 250, 1000000 + (uint64_t)frame * 16667, &last);
+        EXPECT_EQ(t.queueMs, queue) << t.frames << " frames";
+    }
+}
+
 TEST(RewriteMargin, TheWritesJourneyTwiceAndTheServersCycle) {
     const struct {
+        int rate;
         uint64_t transportUs;
         uint32_t cycle;
         uint32_t margin;
     } cases[] = {
-        {0, 0, 44},           // at least a millisecond
-        {300, 0, 44},         // a quick local server: still the millisecond
-        {1500, 0, 132},       // 3 ms: twice the journey
-        {300, 256, 44 + 256}, // PipeWire: a graph cycle on top
-        {4000, 1024, 352 + 1024},
+        {RATE, 0, 0, 44},           // at least a millisecond
+        {RATE, 300, 0, 44},         // a quick local server: still the millisecond
+        {RATE, 1500, 0, 132},       // 3 ms: twice the journey
+        {RATE, 300, 256, 44 + 256}, // PipeWire: a graph cycle on top
+        {RATE, 4000, 1024, 352 + 1024},
+        {48000, 0, 0, 48}, // the same times in another rate's frames
+        {48000, 1500, 0, 144},
+        {48000, 4000, 1024, 384 + 1024}, // the cycle is in frames already
+        {22050, 0, 0, 22},
+        {22050, 1500, 0, 66},
     };
     for (const auto &t : cases)
-        EXPECT_EQ(t.margin, RewriteMarginFrames(RATE, t.transportUs, t.cycle))
-            << t.transportUs << " us, cycle " << t.cycle;
+        EXPECT_EQ(t.margin, RewriteMarginFrames(t.rate, t.transportUs, t.cycle))
+            << t.rate << " Hz, " << t.transportUs << " us, cycle " << t.cycle;
 }
 
 TEST(ServerCycle, TheGreatestCommonStepOfTheReadPositionsLatelyReported) {
@@ -204,6 +278,15 @@
          512},
         {"a new stream starts afresh", {0, 1024, 2048, 100}, UNKNOWN},
         {"a new stream's own steps", {0, 1024, 2048, 100, 612, 1636}, 512},
+        {"a new stream's first step alone", {0, 1024, 2048, 100, 612}, UNKNOWN},
+        {"the first report is no step, wherever it stands", {5000, 7048, 9608}, 512},
+        {"a shorter cycle shows at its first step", {0, 1024, 2048, 3072, 3328}, 256},
+        {"a step of 512 is remembered for seven more",
+         {0, 512, 1536, 2560, 3584, 4608, 5632, 6656, 7680},
+         512},
+        {"and forgotten at the eighth",
+         {0, 512, 1536, 2560, 3584, 4608, 5632, 6656, 7680, 8704},
+         1024},
     };
     for (const auto &t : cases) {
         ServerCycle c = {};
@@ -228,6 +311,11 @@
         {0x0u, 0xFFFFFFFFu, false},  // one tick after the last, across the wrap
     };
     for (auto &t : cases) EXPECT_EQ(t.due, RetryDue(t.now, t.last, 500)) << t.now << " " << t.last;
+    // Never tried yet: due at once, however soon after the clock's start.
+    for (uint32_t now : {1u, 100u, 499u}) EXPECT_TRUE(RetryDue(now, 0, 500)) << now;
+    // The period is the caller's.
+    EXPECT_FALSE(RetryDue(2999, 1000, 2000));
+    EXPECT_TRUE(RetryDue(3000, 1000, 2000));
 }
 
 // A stream that stood still (held in the background) plays its frames later by the time it stood:
@@ -242,3 +330,43 @@
     EXPECT_NEAR(0.0, StreamClockObserve(&c, 1000, 3100, 5100000), 0.5) << "on time";
     EXPECT_EQ(3500u, StreamClockFrameAt(&c, 1000, 5500000));
 }
+
+TEST(StreamClock, EachTimeTheStreamStandsStillAddsToTheOnesBefore) {
+    StreamClock c;
+    StreamClockReset(&c, RATE);
+    uint64_t stoodUs = 0;
+    // Renders of 441 frames every 10 ms, frame 0 at 1 s; every third one 3 ms late.
+    auto renders = [&](int from, int to) {
+        for (int k = from; k < to; k++) {
+            const bool wokeLate = k % 3 == 2;
+            const uint64_t us = 1000000 + 10000u * k + stoodUs + (wokeLate ? 3000 : 0);
+            const double late = StreamClockObserve(&c, RATE, 441u * k, us);
+            EXPECT_NEAR(wokeLate ? 132.3 : 0.0, late, 1.0) << k;
+        }
+    };
+    auto stands = [&](uint64_t us) {
+        StreamClockStood(&c, RATE, us);
+        stoodUs += us;
+    };
+    renders(0, 300);
+    stands(1500000);
+    stands(250000); // again, before any render
+    EXPECT_NEAR(441.0 * 300, (double)StreamClockFrameAt(&c, RATE, 5750000), 2.0);
+    renders(300, 600);
+    stands(500000);
+    EXPECT_NEAR(441.0 * 600, (double)StreamClockFrameAt(&c, RATE, 9250000), 2.0);
+    renders(600, 900);
+}
+
+TEST(StreamClock, AResetForgetsTheStreamBefore) {
+    StreamClock c;
+    StreamClockReset(&c, RATE);
+    for (int k = 0; k < 100; k++) StreamClockObserve(&c, RATE, 441u * k, 1000000 + 10000u * k);
+    EXPECT_NEAR(44100.0, (double)StreamClockFrameAt(&c, RATE, 2000000), 1.0);
+    // The next stream runs at another rate, its frame 0 at 2.02 s.
+    StreamClockReset(&c, 48000);
+    EXPECT_EQ(0u, StreamClockFrameAt(&c, 48000, 2000000)) << "no mapping before its first render";
+    for (int k = 0; k < 100; k++)
+        EXPECT_NEAR(0.0, StreamClockObserve(&c, 48000, 480u * k, 2020000 + 10000u * k), 1.0) << k;
+    EXPECT_NEAR(48000.0, (double)StreamClockFrameAt(&c, 48000, 3020000), 1.0);
+}
